When a dimension anchor request on a pipe profile label answers false, the placement handed back is not trustworthy. For a missing component or another code it keeps whatever validity it had before, and after a failed completion it can stay marked valid at the uncompleted anchor. A false answer should always leave that result marked not valid. The anchor frame routine should also be easier to follow, with the order of part position, block transform and user movement plain to read. Successful placements, spans and frames must come out exactly as today.

The dimension path fills two positions: `info` gets the plain evaluated anchor and `result` gets the completed placement. At present only `info.valid` is cleared at the start of `getAnchorPoint`. The comment there says the clearing protects a caller that gets false from reading an older position as valid, but `result` receives no such protection. If the component is missing or the code is not `kDimensionAnchorCode`, `result` leaves the function exactly as it came in, including a true flag from an earlier call.

The second weakness comes after the evaluation succeeds. `result = info` copies a position that has just been checked to be valid, and `completeDimensionAnchor` then works directly on `result`. If the completion fails, the function returns false, but `result` has already been overwritten with the plain anchor and its true flag. Unless the land module clears that flag itself, the caller holds a placement that looks finished and is not.

Take an evaluated anchor at (4,2) and a completion that fails. Under the present lines the answer is false, `info` is valid at (4,2), and `result` has been set to the same valid position before the failing call. Under the new lines the answer is still false and `info` is still valid at (4,2), but `result.valid` is false, because nothing has been assigned to `result` since it was cleared.

I clear `result.valid` next to `info.valid` and complete a local copy named `placed`. `result` is assigned only once, after the completion and the flow point shift have both been done. The alternative is to keep working in `result` and reset its flag in the failing branch. That needs the reset in one more place, and any later early return would have to remember it. With the local copy, every false return leaves `result` cleared without further care.

The successful case must not change. For an anchor that goes from (4,2) to (4,5), the shift is (0,3), so a flow start at (1,2) ends at (1,5). Today this is computed as `result.point - info.point` and added to the flow points of `result`. In the new lines it is `placed.point - info.point`, added to the flow points of `placed`, which is then copied out. The values are the same, and the `kFlowPointsSet` test still decides whether the shift is applied at all.

I leave `info` alone when the completion fails. It holds the plain anchor, which did evaluate, and callers get both positions on purpose. So the guarantee I add concerns `result` only, and the comment at the copy says so. The option handling between the copy and the completion also stays as it is, since its result is simply passed to the land module.

The other half of the work is the end of `getAnchorFrame`. After the part answers, one long stretch converts the part's own position type, applies the block transform, stores the outcome in `info`, and then moves `info.point` through two branches with a nested evaluation. The order of these steps is essential, because the user's movement has to be added after the transform. At the moment a reader has to reconstruct that order from the middle of the conversion details.

I split that stretch into three helpers in the anonymous namespace. `toAnchorPosition` converts the part's answer, `applyBlockTransform` takes it through the label's transform, and `addUserMovement` adds the drag or the offset. The tail of `getAnchorFrame` then reads as these three calls followed by the assignment to `info`. I keep them as file-local functions because private members would have to be declared in the class header, and no other file needs them.

The identity test moves inside `applyBlockTransform`. Today both the span and the frame write the `isIdentity` guard themselves before multiplying. With one overload for a point and one for a whole position, the two callers share the rule that an identity transform leaves the values untouched. The span tests the matrix once per end instead of once for both, which is negligible for two points.

`addUserMovement` takes the label as a `PnImpFeatureLabel`, where `evaluateDefinition` is a public virtual function, so the call still reaches the label class's own evaluation. For a requested point at (10,5), an own anchor at (8,5), a drag to (8,9) and an identity transform, the movement is (0,4). The result is (10,9) under the present lines and under the new ones. If the own anchor does not evaluate, the helper leaves the point at (10,5), as the present code does.

A component that was not dragged only gets its stored offset, and the early return in the helper keeps the two movements exclusive. I add the movement to the point rather than returning a vector, so the failed evaluation needs no substitute value. Only the point is moved by the user's movement. The flow points of a frame stay where the block transform puts them, as today, because changing that would alter what callers draw.

One more behaviour has to survive the split: the part's validity is passed through unchanged, so `getAnchorFrame` can answer `eOk` with a position that is not valid. The program's tests expect `eOk` for a crossing label in such a call, probably for this reason. I therefore do not turn an invalid part position into an error, and the comment about checking the flag moves to the conversion helper.

Tests should start with a `result` whose flag is true, ask for a missing component and then for another code, and expect false with `result.valid` false both times. A completion that fails should give the same, with `info` still valid. One successful completion should pin the shifted flow points. For the frame, the offset, dragged and unevaluated drag cases should keep their present points, and a span under a block transform other than the identity should keep both ends.

@@ -18,11 +18,48 @@
 // frame when the part cannot answer.
 bool isIdentity(const OxGeMatrix3d& matrix) { return matrix.isEqualTo(OxGeMatrix3d::kIdentity); }
 
-void transformPosition(const OxGeMatrix3d& matrix, PnvAnchorPosition& position) {
+// The label's block transform, for a single point and for a whole position. An identity transform
+// leaves the values exactly as they were.
+void applyBlockTransform(const OxGeMatrix3d& matrix, OxGePoint3d& point) {
+  if (!isIdentity(matrix)) point = matrix * point;
+}
+
+void applyBlockTransform(const OxGeMatrix3d& matrix, PnvAnchorPosition& position) {
+  if (isIdentity(matrix)) return;
   position.point = matrix * position.point;
   position.direction = matrix * position.direction;
   position.flowStart = matrix * position.flowStart;
   position.flowEnd = matrix * position.flowEnd;
+}
+
+// The part's answer as a label position. The part's validity is passed on, so a frame answered
+// with eOk can still be not valid; callers must check the flag.
+PnvAnchorPosition toAnchorPosition(const PnDbGraphProfileNetworkPart::AnchorPosition& found) {
+  PnvAnchorPosition position;
+  position.valid = found.valid;
+  position.point = found.point;
+  position.direction = found.direction;
+  if ((found.flags & PnDbGraphProfileNetworkPart::AnchorPosition::kExtraPointsSet) != 0) {
+    position.flags = PnvAnchorPosition::kFlowPointsSet;
+    position.flowStart = found.firstExtra;
+    position.flowEnd = found.secondExtra;
+  }
+  return position;
+}
+
+// Moves a point as the user moved the component. The stored offset applies only to a component
+// that was not dragged; the two are never added together. A dragged component moves by the
+// distance from its own anchor to the dragged location. With the point at (10,5), its own anchor
+// at (8,5) and the drag at (8,9), the result is (10,9). If its own anchor does not evaluate, the
+// point stays where it is.
+void addUserMovement(const PnImpFeatureLabel& label, const PnFeatureLabelComponent& entry, OxGePoint3d& point) {
+  if (!entry.dragged) {
+    point += entry.offset;
+    return;
+  }
+  PnvAnchorPosition own;
+  if (label.evaluateDefinition(entry.anchor, own) == Oxad::eOk && own.valid)
+    point += entry.draggedLocation - own.point;
 }
 
 }  // namespace
@@ -41,8 +78,7 @@
                                    direction, offset) != Oxad::eOk)
       return nullptr;
   }
-  if (!isIdentity(blockTransform()))
-    for (OxGePoint3d& end : ends) end = blockTransform() * end;
+  for (OxGePoint3d& end : ends) applyBlockTransform(blockTransform(), end);
   std::unique_ptr<PnvSpanPlacement> span = PnvSpanPlacement::make(context, ends[0], ends[1]);
   if (span) span->setFlags(0);
   return span;
@@ -51,31 +87,35 @@
 bool PnImpPipeProfileLabelBase::getAnchorPoint(int index, const std::uint32_t& code,
                                                PnFeatureAnchorDefinition& definition, PnvAnchorPosition& info,
                                                PnvAnchorPosition& result, int, bool) const {
-  // Cleared first, so a caller that gets false for a missing component or another code does not
-  // see an older position as valid. The definition is filled before the code is checked, so it can
-  // be set even when the answer is false.
+  // Both are cleared first, so a caller that gets false for a missing component or another code
+  // does not see an older position as valid. The definition is filled before the code is checked,
+  // so it can be set even when the answer is false.
   info.valid = false;
+  result.valid = false;
   const PnFeatureLabelComponent* entry = component(index);
   if (entry == nullptr || !entry->hasAnchor) return false;
   definition = entry->anchor;
   if (code != kDimensionAnchorCode) return false;
   if (evaluateDefinition(definition, info) != Oxad::eOk || !info.valid) return false;
-  result = info;
+  // The land module completes a local copy, so a completion that fails leaves the result not valid
+  // instead of showing it at the plain anchor; info keeps the plain anchor either way.
+  PnvAnchorPosition placed = info;
   // Option 3 of the label's own is completed by the style's default.
   int option = hasOwnDimensionOption() ? dimensionOption() : 1;
   // With no option of its own the label uses 1; an own option of 2 stays 2, while an own 3 is
   // replaced by the effective option.
   if (option == kStyleDimensionOption) option = effectiveDimensionOption();
   if (PnLandLabelPlacement::completeDimensionAnchor(option, dimensionValue(), viewReference().id(), drawingScale(),
-                                                    result, blockTransform()) != Oxad::eOk)
+                                                    placed, blockTransform()) != Oxad::eOk)
     return false;
   // Completion moves only the point, so the flow points follow by the same shift: a point going
   // from (4,2) to (4,5) moves both by (0,3).
-  if ((result.flags & PnvAnchorPosition::kFlowPointsSet) != 0) {
-    const OxGeVector3d moved = result.point - info.point;
-    result.flowStart += moved;
-    result.flowEnd += moved;
+  if ((placed.flags & PnvAnchorPosition::kFlowPointsSet) != 0) {
+    const OxGeVector3d moved = placed.point - info.point;
+    placed.flowStart += moved;
+    placed.flowEnd += moved;
   }
+  result = placed;
   return true;
 }
 
@@ -105,30 +145,10 @@
   // whatever direction the request names.
   PnDbGraphProfileNetworkPart::AnchorPosition found;
   part->getPipeAnchorPosition(code, entry->anchor, found);
-  PnvAnchorPosition evaluated;
-  // The part's validity is passed on, so eOk can come with a position that is not valid; callers
-  // must check the flag.
-  evaluated.valid = found.valid;
-  evaluated.point = found.point;
-  evaluated.direction = found.direction;
-  if ((found.flags & PnDbGraphProfileNetworkPart::AnchorPosition::kExtraPointsSet) != 0) {
-    evaluated.flags = PnvAnchorPosition::kFlowPointsSet;
-    evaluated.flowStart = found.firstExtra;
-    evaluated.flowEnd = found.secondExtra;
-  }
-  if (!isIdentity(blockTransform())) transformPosition(blockTransform(), evaluated);
+  // The user's movement comes last: it is added to the point the block transform gives.
+  PnvAnchorPosition evaluated = toAnchorPosition(found);
+  applyBlockTransform(blockTransform(), evaluated);
+  addUserMovement(*this, *entry, evaluated.point);
   info = evaluated;
-  // A dragged component moves by the distance from its own anchor to the dragged location. With
-  // the requested point at (10,5), its own anchor at (8,5) and the drag at (8,9), the result is
-  // (10,9). If its own anchor does not evaluate, the point stays at the requested anchor.
-  if (entry->dragged) {
-    PnvAnchorPosition own;
-    if (evaluateDefinition(entry->anchor, own) == Oxad::eOk && own.valid)
-      info.point += entry->draggedLocation - own.point;
-  } else {
-    // The stored offset applies only to a component that was not dragged; the two are never added
-    // together.
-    info.point += entry->offset;
-  }
   return Oxad::eOk;
 }
